The equal-size cases for changedRegion that run from a table of changed cells all start from a blank window. They therefore show that new text is found, but not that text already on the console is taken into account. Please cover updates of a window that shows text: text that stays, text typed beside it, text that moves and leaves its old place blank, one character replaced by another in the same colours, and a window that gains a row while its text stays. Redrawing too little leaves stale characters on the console, so these cases matter. The existing cases must keep their expected regions.

The parameterised test builds `now` from `blankWindow()`, puts `letter` into each of the `changedCells`, and calls `changedRegion(blankWindow(), now, columns)`. The first argument, the window as it was last written, is the same blank window in each of these cases. The comment on `blank` says as much: a default cell stands for the window before the update, and the expected regions are measured against it.

This leaves a hole in what the cases prove. Suppose `changedRegion` ignored the contents of `written` and returned the smallest rectangle around the cells of `now` that are not default cells. For `oneCell` it would still give rows 2 to 2 and columns 3 to 3, for `twoCorners` rows 0 to 3 and columns 0 to 5, and for `nothing` no region. Each parameterised case would pass, although such a function would never erase anything outside the rectangle around the new text and would rewrite unchanged text on each update.

The contract is about the difference between two windows: the smallest rectangle that holds every cell that differs, and nothing when none does. To test that, a case has to say what both windows hold. I therefore give `RedrawCase` two lists, `cellsBefore` and `cellsNow`, in place of `changedCells`. A cell in both lists is text that stays, a cell only in the first is erased, and a cell only in the second is newly written. An extra list at the end of the struct would leave the present rows of the table alone, but it would put the earlier window after the result. In the order before, now, region, a case reads like the call it describes.

Both windows are then built the same way, so the loop that places `letter` moves into a helper, `windowWith`, next to `blankWindow`. The index arithmetic stays as it is, and the comment that explains it, with {2, 3} as cell 15, goes with it. The five present cases get an empty `cellsBefore`, which makes `windowWith` return the blank window, so their first comparison has the same inputs and the same expected region as now.

Three new cases use the earlier window. In `sameText` both windows hold the letter at {1, 1} and {2, 4}, so the answer is `std::nullopt`. The faulty function from above would return rows 1 to 2 and columns 1 to 4 there. In `typed`, the letter at {1, 1} stays and one appears at {1, 2}, so only that second cell may be written. In `moved`, the letter goes from {0, 1} to {2, 4}. The region has to run from row 0, column 1 to row 2, column 4, because the old place must be blanked; the faulty function would return only the cell at {2, 4} and leave a stale letter behind.

Whether a cell differs does not depend on which window comes first. For two windows of equal size the region must therefore be the same when the arguments are swapped, and I check that in the same parameterised test. This turns each case into a second one at no cost in table rows: `oneCell` backwards is a single cell being erased, and `typed` backwards is the last letter being deleted while its neighbour stays. A short message on the second comparison tells a reader which direction failed.

There is a related gap in how a cell changes. `letter` has the glyph `u'A'` and the attributes 0x1e, while a default cell is a space with the attributes 0x07. Any step between the two changes both members, so the table cannot tell whether glyphs are compared at all. A comparison of attributes alone would pass it, and would then miss a digit typed over another digit in the same colours. This needs a window that already shows text, so it belongs with the rest. I could let the table carry arbitrary cells, but that would make each row longer for the sake of one case. A separate test beside `AttributeAloneIsAChange` is clearer: it starts from letters at {1, 1} and {2, 3}, changes only the glyph of cell 15 to `u'B'`, and expects exactly row 2, column 3.

The last situation is a window of another size. The present test covers 0 cells before and a wider blank window of 28 cells, against 24 now. It does not cover an earlier window that is smaller but not empty. I take one of 3 rows full of letters, 18 cells, and make the new one by extending it with blanks to 24 cells. All cells that exist in both agree, so a function that compared only the common part might report no change or just the new row. The contract asks for the whole window, rows 0 to 3 and columns 0 to 5.

Two comments have to follow. The one on `blank` can no longer say that a default cell is the window before the update, since that window may now hold letters; it becomes a place without text in either window. The comment on the size test has to include the 18-cell window and say why it counts as a full redraw even though its text is the same.

The expectations follow from the documented contract of `changedRegion`: the smallest rectangle, no value without a difference, and the whole window for another size. Only the test changes, and I expect the function to meet these checks as it stands. Because `GoogleTest` accepts only letters, digits and underscores in parameter names, the new case names are single words in the style of the present ones.

@@ -20,8 +20,7 @@
 
 constexpr int rows = 4;
 constexpr int columns = 6;
-// A default cell stands for the window before the update; every expected region is measured
-// against it.
+// A default cell stands for a place without text, in the window before the update and after it.
 const ConsoleCell blank{};
 const ConsoleCell letter{u'A', 0x1e};
 
@@ -29,9 +28,21 @@
     return std::vector<ConsoleCell>(static_cast<std::size_t>(rows) * columns, blank);
 }
 
+// A blank window with the letter in each of the given cells (row, column, 0-based). The cells run
+// row by row, so {2, 3} is cell 2 x 6 + 3 = 15.
+std::vector<ConsoleCell> windowWith(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<ConsoleCell> window = blankWindow();
+    for (const auto& [row, column] : cells) {
+        window[static_cast<std::size_t>(row) * columns + column] = letter;
+    }
+    return window;
+}
+
 struct RedrawCase {
     const char* name;
-    std::vector<std::pair<int, int>> changedCells; // row, column (0-based)
+    // The cells that hold the letter, as row, column (0-based); a cell in both lists stays.
+    std::vector<std::pair<int, int>> cellsBefore;
+    std::vector<std::pair<int, int>> cellsNow;
     // Bounds are top, left, bottom, right, counted from 0 and inclusive; no value means that
     // nothing is to be written.
     std::optional<ConsoleRegion> region;
@@ -43,29 +54,44 @@
 
 class ChangedRegion : public testing::TestWithParam<RedrawCase> {};
 
-// The cells run row by row, so {2, 3} is cell 2 x 6 + 3 = 15. Comparing the whole optional checks
-// both that there is a region and that it is the smallest one.
+// Comparing the whole optional checks both that there is a region and that it is the smallest one.
+// A cell differs whichever window comes first, so the way back, which erases what the update wrote
+// and restores what it erased, has the same region.
 TEST_P(ChangedRegion, HoldsEveryChangedCellAndNoMore) {
-    std::vector<ConsoleCell> now = blankWindow();
-    for (const auto& [row, column] : GetParam().changedCells) {
-        now[static_cast<std::size_t>(row) * columns + column] = letter;
-    }
-    EXPECT_EQ(changedRegion(blankWindow(), now, columns), GetParam().region);
+    const std::vector<ConsoleCell> before = windowWith(GetParam().cellsBefore);
+    const std::vector<ConsoleCell> now = windowWith(GetParam().cellsNow);
+    EXPECT_EQ(changedRegion(before, now, columns), GetParam().region);
+    EXPECT_EQ(changedRegion(now, before, columns), GetParam().region) << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ChangedRegion,
-    testing::Values(RedrawCase{"nothing", {}, std::nullopt},
-                    RedrawCase{"oneCell", {{2, 3}}, ConsoleRegion{2, 3, 2, 3}},
-                    RedrawCase{"runInARow", {{1, 1}, {1, 4}}, ConsoleRegion{1, 1, 1, 4}},
+    testing::Values(RedrawCase{"nothing", {}, {}, std::nullopt},
+                    RedrawCase{"oneCell", {}, {{2, 3}}, ConsoleRegion{2, 3, 2, 3}},
+                    RedrawCase{"runInARow", {}, {{1, 1}, {1, 4}}, ConsoleRegion{1, 1, 1, 4}},
                     // The right-hand cell of the upper row and the left-hand one of the lower.
-                    RedrawCase{"twoCorners", {{0, 5}, {3, 0}}, ConsoleRegion{0, 0, 3, 5}},
-                    RedrawCase{"lastCell", {{3, 5}}, ConsoleRegion{3, 5, 3, 5}}),
+                    RedrawCase{"twoCorners", {}, {{0, 5}, {3, 0}}, ConsoleRegion{0, 0, 3, 5}},
+                    RedrawCase{"lastCell", {}, {{3, 5}}, ConsoleRegion{3, 5, 3, 5}},
+                    // Text that stays is not written again, alone or beside a new letter.
+                    RedrawCase{"sameText", {{1, 1}, {2, 4}}, {{1, 1}, {2, 4}}, std::nullopt},
+                    RedrawCase{"typed", {{1, 1}}, {{1, 1}, {1, 2}}, ConsoleRegion{1, 2, 1, 2}},
+                    // The place the letter leaves has to be blanked, so it counts as well.
+                    RedrawCase{"moved", {{0, 1}}, {{2, 4}}, ConsoleRegion{0, 1, 2, 4}}),
     [](const testing::TestParamInfo<RedrawCase>& redraw) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so the case
         // names hold no blanks.
         return std::string(redraw.param.name);
     });
+
+// One letter over another in the same colours, as when a digit is typed over a digit. Comparing
+// attributes alone would miss it.
+TEST(ChangedRegion, GlyphAloneIsAChange) {
+    const std::vector<ConsoleCell> before = windowWith({{1, 1}, {2, 3}});
+    std::vector<ConsoleCell> now = before;
+    // Cell 15 is row 2, column 3.
+    now[15].glyph = u'B';
+    EXPECT_EQ(changedRegion(before, now, columns), (ConsoleRegion{2, 3, 2, 3}));
+}
 
 TEST(ChangedRegion, AttributeAloneIsAChange) {
     std::vector<ConsoleCell> now = blankWindow();
@@ -75,13 +101,18 @@
     EXPECT_EQ(changedRegion(blankWindow(), now, columns), (ConsoleRegion{1, 1, 1, 1}));
 }
 
-// With 0 or 28 cells before and 24 now, the cells cannot be paired by position, so everything is
-// written even though the wider window is just as blank.
+// With 0, 18 or 28 cells before and 24 now, the cells cannot be paired by position, so everything
+// is written even though the wider window is just as blank and the lower one shows the same text.
 TEST(ChangedRegion, NothingWrittenOrAnotherSizeIsTheWholeWindow) {
     const ConsoleRegion whole{0, 0, rows - 1, columns - 1};
     EXPECT_EQ(changedRegion({}, blankWindow(), columns), whole);
     const std::vector<ConsoleCell> wider(static_cast<std::size_t>(rows) * (columns + 1), blank);
     EXPECT_EQ(changedRegion(wider, blankWindow(), columns), whole);
+    // The lower window is full of text, which stays when a blank row comes below it.
+    const std::vector<ConsoleCell> lower(static_cast<std::size_t>(rows - 1) * columns, letter);
+    std::vector<ConsoleCell> now = lower;
+    now.resize(static_cast<std::size_t>(rows) * columns, blank);
+    EXPECT_EQ(changedRegion(lower, now, columns), whole);
 }
 
 // An empty window before usually means the whole window, but here there is no cell now either, and
